When a reader hands back a picture of the wrong size or pixel format, or the ffmpeg reference comes out short, some video reader tests keep going and read rows through memory that may not be there. A plain regression can then show up as a crash or a meaningless byte mismatch. Before comparing frame bytes, the tests should confirm that the picture has the expected format, width and height and that the reference is long enough. If not, the test should stop there, saying what layout it got. Tolerances and expected values stay as they are.

The comparisons in these tests go through Scanline, and ImageBuffer documents that Scanline does no range check: callers have to keep the row below Height(). A test that loops over an expected height and an expected number of bytes per row is therefore only safe once it knows the picture really has that layout. Several loops here start without knowing that, so the failure they exist to report can turn into an invalid read.

The first cause is in ExpectFrameMatches. It does assert the format, width, height and reference size, but a gtest ASSERT only returns from the function it stands in. The comment in the helper already says so. The two tests that call it ignore that and carry on with the next frame. In the seeking test this matters more, because the pictures in sequential become the baseline for the second reader, so a picture that has just been rejected is later used as if it were good.

The second cause is missing checks in the test bodies. The loop over jumping goes straight from a successful ReadFrame to comparing kHeight rows. The planar test asserts Width and Height but not PixelFormat, then reads width * 3 bytes per row. The one-bit test asserts px1g but neither the size of the picture nor the length of the reference.

Take the planar case with width 17 and suppose a regression returns the picture as px1g at 17 x 6. Both present size assertions pass. A px1g row of 17 pixels has a stride of 4 bytes, yet the inner loop reads 51 bytes from each row, so it runs through neighbouring rows and, near the end of the block, probably past it. With the new check the test stops before touching a row and prints "picture is 17 x 6 px1g, expected 17 x 6 px24RGB".

The one-bit test has the same weakness on the reference side. A row is 4 bytes, so five frames of 24 rows need 480 bytes, and the last row starts at byte 476. If the reference comes back empty, the present lines still form pointers into it from frame 0 on. Requiring row_bytes * kHeight * kFrames bytes before the loop makes this a clear failure of 0 against 480. A correct run reads all 480 bytes already, so the requirement asks for nothing that the loop does not need.

I put the layout question into one function, HasLayout, that returns a testing::AssertionResult. Another void helper full of ASSERTs would repeat the very problem I am fixing, since its return would not stop the caller. An AssertionResult can be used with ASSERT_TRUE directly in a test body, where the return really ends the test. It also lets the message give the whole layout at once, with the format by name through PixelFormatName, instead of a single mismatching number.

ExpectFrameMatches stays a void function, because it still needs fatal checks in front of its pointer arithmetic, and its callers wrap it in ASSERT_NO_FATAL_FAILURE. That macro reacts to fatal failures only. The tolerance check at the end is an EXPECT_LE, so a frame that is merely too far from the reference is still reported without hiding the results for the frames after it. Checking HasFatalFailure() by hand after every call would also work, but it is easier to forget and needs more lines.

The planar test has its own copy of the largest-difference loop, and the two copies differ in what they verify first, which is how the format check went missing there. I could add one more assertion to the copy, but then the next change to the preconditions would have to be made twice. Giving ExpectFrameMatches the width and height as parameters lets the planar test use it with height 6 and its bound of 48. The size then has to appear in the tolerance message, since a frame number alone no longer says which clip failed.

The arithmetic does not change for the existing callers. With kWidth and kHeight passed in, a frame is still 2304 bytes, and the tolerances remain 0 for the raw AVI and 24 for the mp4 clip. For a 17 x 6 picture the helper computes 306 bytes per frame, so frame 3 starts at byte 918. Width 1 gives rows of 3 bytes, and because the helper addresses the picture row by row through Scanline, the padding up to the 32-bit row alignment never enters the comparison.

What the tests have to pin down for a healthy reader follows from its interface: VideoFrameSource promises px1g for 1-bit frames and px24RGB otherwise. The new expectations are that promise plus the clip sizes, so they should hold for the readers as they are. For the jumping reader, the layout check comes before the byte-for-byte comparison with the sequential read. That way, a picture of 16 x 24 is reported as a wrong size, rather than as 96 bytes compared against a row that holds only 48.

@@ -73,24 +73,36 @@
   std::string directory_;
 };
 
+// Whether the picture has the layout that a test is about to read. Scanline checks no range, so
+// rows are read only once this holds.
+testing::AssertionResult HasLayout(const ImageBuffer& picture, PixelFormatValue format, int width,
+                                   int height) {
+  if (picture.PixelFormat() == format && picture.Width() == width && picture.Height() == height) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "picture is " << picture.Width() << " x " << picture.Height() << " "
+         << PixelFormatName(picture.PixelFormat()) << ", expected " << width << " x " << height
+         << " " << PixelFormatName(format);
+}
+
 // Takes the largest absolute byte difference over the whole frame and checks it against tolerance.
+// The ASSERTs end only this helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE to stop as well.
 void ExpectFrameMatches(ImageBuffer& picture, const std::vector<uint8_t>& reference, int frame,
-                        int tolerance) {
-  ASSERT_EQ(picture.PixelFormat(), px24RGB);
-  ASSERT_EQ(picture.Width(), kWidth);
-  ASSERT_EQ(picture.Height(), kHeight);
+                        int width, int height, int tolerance) {
+  ASSERT_TRUE(HasLayout(picture, px24RGB, width, height)) << "frame " << frame;
   // At 32 × 24 pixels and three bytes each, a frame is 2304 bytes. Frame 2 therefore starts at
   // byte 4608 of the reference, and each row adds 96.
-  const size_t frame_bytes = static_cast<size_t>(kWidth) * kHeight * 3;
-  // Guards the pointer arithmetic below. These ASSERTs end only this helper, not the calling test.
+  const size_t frame_bytes = static_cast<size_t>(width) * height * 3;
+  // Guards the pointer arithmetic below.
   ASSERT_GE(reference.size(), frame_bytes * (frame + 1));
   int worst = 0;
-  for (int y = 0; y < kHeight; ++y) {
+  for (int y = 0; y < height; ++y) {
     const uint8_t* row = picture.Scanline(y);
-    const uint8_t* expected = reference.data() + frame * frame_bytes + static_cast<size_t>(y) * kWidth * 3;
-    for (int i = 0; i < kWidth * 3; ++i) worst = std::max(worst, std::abs(row[i] - expected[i]));
-  }
-  EXPECT_LE(worst, tolerance) << "frame " << frame;
+    const uint8_t* expected = reference.data() + frame * frame_bytes + static_cast<size_t>(y) * width * 3;
+    for (int i = 0; i < width * 3; ++i) worst = std::max(worst, std::abs(row[i] - expected[i]));
+  }
+  EXPECT_LE(worst, tolerance) << "frame " << frame << " at " << width << " x " << height;
 }
 
 TEST_F(VideoReaderTest, AviFramesMatchFfmpegAndCarryTheirRecord) {
@@ -105,7 +117,7 @@
     ImageBuffer picture;
     IOParams params;
     ASSERT_TRUE(source->ReadFrame(k, picture, params)) << k;
-    ExpectFrameMatches(picture, reference, k, 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectFrameMatches(picture, reference, k, kWidth, kHeight, 0));
     // The record is checked on every frame, not only the first.
     EXPECT_EQ(params.file_type, ftAvi);
     EXPECT_EQ(params.dpi_x, 300);
@@ -138,7 +150,7 @@
     EXPECT_EQ(params.file_type, ftUnknown);
     // swscale's conversion here and in the ffmpeg program may round chroma
     // differently.
-    ExpectFrameMatches(sequential[k], reference, k, 24);
+    ASSERT_NO_FATAL_FAILURE(ExpectFrameMatches(sequential[k], reference, k, kWidth, kHeight, 24));
   }
   // A second source starts with its own decoder state, so nothing read in order can help the
   // jumps.
@@ -150,6 +162,8 @@
     ImageBuffer picture;
     IOParams params;
     ASSERT_TRUE(jumping->ReadFrame(k, picture, params)) << k;
+    // A picture of another size or format has no such rows to compare.
+    ASSERT_TRUE(HasLayout(picture, px24RGB, kWidth, kHeight)) << k;
     for (int y = 0; y < kHeight; ++y) {
       // The comparison is byte for byte against the sequential read rather than the reference, so
       // rounding differences from the ffmpeg program do not count here.
@@ -179,18 +193,9 @@
       ImageBuffer picture;
       IOParams params;
       ASSERT_TRUE(source->ReadFrame(k, picture, params)) << width << ", frame " << k;
-      ASSERT_EQ(picture.Width(), width);
-      ASSERT_EQ(picture.Height(), 6);
-      int worst = 0;
-      for (int y = 0; y < 6; ++y) {
-        const uint8_t* expected = reference.data() + k * frame_bytes + static_cast<size_t>(y) * width * 3;
-        for (int i = 0; i < width * 3; ++i) {
-          worst = std::max(worst, std::abs(picture.Scanline(y)[i] - expected[i]));
-        }
-      }
       // Lossy mpeg4 frames converted from YUV get a looser bound than the 24 allowed for the mp4
       // clip.
-      EXPECT_LE(worst, 48) << width << ", frame " << k;
+      ASSERT_NO_FATAL_FAILURE(ExpectFrameMatches(picture, reference, k, width, 6, 48));
     }
   }
 }
@@ -204,12 +209,14 @@
   ASSERT_EQ(source->FrameCount(), kFrames);
   // 32 pixels pack into 4 bytes with no spare bits, because kWidth is a multiple of 8.
   const size_t row_bytes = kWidth / 8;
+  // Five frames of 24 rows take 480 bytes; a shorter reference cannot be compared.
+  ASSERT_GE(reference.size(), row_bytes * kHeight * kFrames);
   for (int k = 0; k < kFrames; ++k) {
     ImageBuffer picture;
     IOParams params;
     ASSERT_TRUE(source->ReadFrame(k, picture, params));
     // A one-bit frame stays px1g rather than being expanded to px24RGB.
-    ASSERT_EQ(picture.PixelFormat(), px1g);
+    ASSERT_TRUE(HasLayout(picture, px1g, kWidth, kHeight)) << k;
     for (int y = 0; y < kHeight; ++y) {
       // Row y of frame k starts (k × 24 + y) × 4 bytes in. For example, frame 1, row 2 starts at
       // byte 104.
